Find in files misses text in files saved as UTF-16. Such a file is searched as raw bytes, so a word that is plainly there is not found, and a single-letter hit comes back with NUL bytes in its line and sometimes the wrong line number. Files that start with a UTF-16 byte order mark, in either byte order, should be searched as the text they hold. Hit lines should be reported as UTF-8 without the mark and with correct line numbers, whatever the read block size. Files without that mark must give the same results as today.

SearchFile reads a block straight into the window at m_end, passes it through DropCarriageReturns and calls ScanLines. Nothing on that path asks how the file encodes its characters. For ASCII and UTF-8 this is right, because the text searched for is probably UTF-8 as well, and the same characters then give the same bytes. For UTF-16 the bytes differ even for plain English text.

Take a little-endian file with the bytes FF FE 61 00 62 00 0A 00, which is a byte order mark, "ab" and a line feed. A search for "ab" looks for 61 next to 62, but the window holds a 00 between them, so the file gives no hit. A user sees the word in an editor and is told that it cannot be found, which is worse than an error because it looks like an answer.

The line structure suffers too. Lines are split at the byte 0A, so in little-endian text the 00 that belongs to the line feed becomes the first byte of the next line. The character U+010A is stored as 0A 01, so it counts as a line end and shifts the number of every later line. DropCarriageReturns has the same problem with the byte 0D: it can remove half of an unrelated character such as U+010D, after which the rest of the file is out of step.

The fix belongs where bytes enter the window. If UTF-16 becomes UTF-8 before DropCarriageReturns sees it, the later steps keep working on the kind of bytes they already expect. The alternative is to translate the search text into UTF-16 and search the raw bytes. That would need a second way to split lines, a second expression matcher and a conversion for the reported lines, so I reject it.

I only trust the byte order mark. Guessing UTF-16 from the share of NUL bytes would reach more files, but it would also change what some binary files give today, and the request is that unmarked files stay as they are. The cost is that a binary file which happens to start with FF FE or FE FF is now read as UTF-16. I accept that, since those two bytes are the standard signature and no better evidence is available at that point.

The mark is two bytes, while the block size may be as small as 1, because the tests use tiny blocks to reach block boundaries. The first read therefore asks for the larger of m_blockSize and 2, and later reads ask for m_blockSize. With the default of 8192 this adds no system call. The test for a short read has to compare with the size that was actually requested, and it has to use the raw byte count, because the decoded size says nothing about the end of the file.

The first block starts at offset 0 of the window, so the mark can stay where it was read. Setting m_start, m_checked and m_end to 2 puts it in front of the open line, and the decoded text follows it. The first line then does not begin with the mark, so an expression anchored with "^" can match there.

A block can end in the middle of a 16-bit unit or between the two halves of a surrogate pair. The decoder therefore keeps an odd byte and a high surrogate from one call to the next. It is a small class local to this file, and SearchFile holds it in a std::optional, so a file without the mark never creates one. Because the decoder lives only as long as one SearchFile call, no state can leak from one file into the next.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and the characters around it are decoded normally. If the file ends inside a unit or a pair, the incomplete piece is left out. Appending a replacement character after the last block could push the open line past kMaxLineLength, and a fragment of a character is not text that anyone searches for.

Decoding can make a block larger, which affects the window's size. One unit of two bytes takes up to three bytes in UTF-8, and the odd byte and the high surrogate that were kept can each contribute to one more unit. The bound is 3 * ((blockSize + 1) / 2 + 1), which is 12291 bytes for a block of 8192. Both the resize in Run and the check that moves the open line to the front must use this bound instead of m_blockSize, or the decoded text could run past the end of m_window.

ScanLines also relies on the block size: its comment says that every line after the first line feed is shorter than a block, and therefore needs no cut. With decoding, that has to hold for the block's text. The largest block is kMaxLineLength / 2, or 32767 bytes, whose text takes at most 49155 bytes, still below 65535. I put that in a static_assert beside the comment, so that a later change to kMaxLineLength or to the TextRoom bound that breaks this fails to compile instead of letting an overlong line through.

With the new code, the eight bytes from the example arrive in one read. The mark is recognised, the other six bytes decode to "ab" and a line feed, and m_end becomes 5. The search for "ab" then reports line 1 with the text "ab". With a block size of 1, the first read takes the mark alone, and the following single bytes complete a unit on every second read, so the result is the same.

With such small blocks, a call can decode to no text at all. ScanLines then has an empty range to look at, and DropCarriageReturns is called with size 0, which does not happen today because a read of 0 bytes leaves the loop first. It probably handles that as an ordinary empty range, but this should be checked. A UTF-32 little-endian file also begins with FF FE. Its ASCII letters would still be separated by NUL characters after decoding, so a word in it stays unfound, as it is now.

Tests should write the same text in both byte orders and expect identical hit lines and numbers for block sizes 1, 2, 3 and the default. The text should include U+010A and U+010D, carriage returns, and a character outside the basic plane, such as U+1F600, which must come out as F0 9F 98 80. Further cases are an unpaired surrogate, a file that holds only the mark, a file with an odd number of bytes, and an expression with "^" on the first line. A file without the mark should be searched alongside them to show that its result does not move.

@@ -3,6 +3,7 @@
  * Run resets the per-search state, then pops folders off a stack. SearchFolder searches each
  * pattern's files and pushes the subfolders. SearchFile reads a file block by block into a sliding
  * window, where ScanLines splits off finished lines, FindHit locates hits and Report sends them.
+ * A file that starts with a UTF-16 byte order mark becomes UTF-8 on its way into the window.
  * The window and its indices m_start, m_checked and m_end are shared by these methods and hold
  * only within one file. CFindInFilesThread runs one CFindInFiles per Start on a worker, handing it
  * the request through a start event.
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
@@ -40,6 +43,75 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// What a UTF-16 file starts with, by its byte order.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE", kBigEndianMark = "\xFE\xFF";
+constexpr size_t kMarkSize = 2;
+
+// The most bytes of text that a block can become: a UTF-16 unit of two bytes takes up to three in
+// UTF-8, and an odd byte and a high surrogate may be left over from the block before.
+constexpr size_t TextRoom(size_t blockSize) {
+    return 3 * ((blockSize + 1) / 2 + 1);
+}
+
+// Turns the bytes of one UTF-16 file into UTF-8, block by block.
+class CUtf16Decoder {
+public:
+    explicit CUtf16Decoder(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    // Replaces the bytes in place by the text they complete; the new size, at most TextRoom(size).
+    // A unit or surrogate pair left open is kept for the next call, and so dropped at the end of
+    // the file.
+    size_t Decode(char* data, size_t size) {
+        m_text.clear();
+        for (size_t i = 0; i < size; ++i) {
+            const uint32_t byte = static_cast<unsigned char>(data[i]);
+            if (m_halfUnit)
+                AddUnit(m_bigEndian ? (m_firstByte << 8) | byte : (byte << 8) | m_firstByte);
+            else
+                m_firstByte = byte;
+            m_halfUnit = !m_halfUnit;
+        }
+        std::memcpy(data, m_text.data(), m_text.size());
+        return m_text.size();
+    }
+
+private:
+    static constexpr uint32_t kReplacement = 0xFFFD;  // for a surrogate without its partner
+
+    void AddUnit(uint32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const uint32_t high = m_high;
+        m_high = 0;
+        if (high != 0 && low) {
+            AddCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0) AddCharacter(kReplacement);
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            AddCharacter(low ? kReplacement : unit);
+    }
+    void AddCharacter(uint32_t c) {
+        if (c < 0x80) return AddByte(c);
+        if (c < 0x800) {
+            AddByte(0xC0 | (c >> 6));
+        } else {
+            if (c >= 0x10000) AddByte(0xF0 | (c >> 18));
+            AddByte(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+            AddByte(0x80 | ((c >> 6) & 0x3F));
+        }
+        AddByte(0x80 | (c & 0x3F));
+    }
+    void AddByte(uint32_t byte) { m_text += static_cast<char>(byte); }
+
+    const bool m_bigEndian;
+    bool m_halfUnit = false;   // m_firstByte waits for the second byte of its unit
+    uint32_t m_firstByte = 0;
+    uint32_t m_high = 0;       // a high surrogate that waits for its low one; 0 when none
+    std::string m_text;
+};
 
 // Empty pieces are dropped: "*.c;;*.h;" gives {"*.c", "*.h"}, and an empty string gives no
 // pattern, so no file is searched.
@@ -116,9 +188,9 @@
     m_useExpression = (m_flags & FIF_REGEXP) != 0 && m_expression.Compile(request.findWhat, matchCase);
     m_patterns = SplitPatterns(request.fileTypes);
     // Between blocks the open line is shorter than kMaxLineLength, so after SearchFile moves it to
-    // the front a block always fits; the extra kMaxLineLength of room means that move happens at
-    // most once per kMaxLineLength bytes read.
-    m_window.resize(2 * kMaxLineLength + m_blockSize);
+    // the front the text of a block always fits; the extra kMaxLineLength of room means that move
+    // happens at most once per kMaxLineLength bytes of text.
+    m_window.resize(2 * kMaxLineLength + TextRoom(m_blockSize));
 
     std::vector<FOLDER> pending(1);
     pending[0].path = request.lookIn;
@@ -196,23 +268,39 @@
     m_line = 1;
     m_start = m_end = m_checked = 0;
     char* const window = m_window.data();
-    for (;;) {
+    std::optional<CUtf16Decoder> decoder;  // only for a UTF-16 file
+    // The first block is large enough for a byte order mark, however small the blocks are.
+    size_t wanted = std::max(m_blockSize, kMarkSize);
+    for (bool first = true;; first = false) {
         // Moving the open line to offset 0 shifts all three indices by m_start; [m_checked, m_end)
         // stays the part not yet scanned for a line feed.
-        if (m_end + m_blockSize > m_window.size()) {
+        if (m_end + TextRoom(m_blockSize) > m_window.size()) {
             std::memmove(window, window + m_start, m_end - m_start);
             m_end -= m_start;
             m_checked -= m_start;
             m_start = 0;
         }
-        const int64_t read = file.Read(window + m_end, m_blockSize);
+        const int64_t read = file.Read(window + m_end, wanted);
         // A file that fails to read on is left where it failed.
         if (read < 0) return !Stopped();
         if (read == 0) break;
-        m_end += DropCarriageReturns(window + m_end, static_cast<size_t>(read));
+        auto size = static_cast<size_t>(read);
+        // A short read is taken as the end of the file, so no further read is tried.
+        const bool atEnd = size < wanted;
+        wanted = m_blockSize;
+        if (first) {
+            const std::string_view mark(window, std::min(size, kMarkSize));
+            if (mark == kLittleEndianMark || mark == kBigEndianMark) {
+                decoder.emplace(mark == kBigEndianMark);
+                // The mark stays in front of the first line and is no part of it.
+                m_start = m_checked = m_end = kMarkSize;
+                size -= kMarkSize;
+            }
+        }
+        if (decoder) size = decoder->Decode(window + m_end, size);
+        m_end += DropCarriageReturns(window + m_end, size);
         if (!ScanLines(path)) return false;
-        // A short read is taken as the end of the file, so no further read is tried.
-        if (static_cast<size_t>(read) < m_blockSize) break;  // the end of the file
+        if (atEnd) break;
     }
     // The last line has no line feed, so ScanLines never reports it; it is tested and reported
     // here.
@@ -244,7 +332,8 @@
         m_start = m_checked = limit;
     }
     // That line feed is in the last block, so every line after it is shorter
-    // than a block and only ends at a line feed.
+    // than the text of a block and only ends at a line feed.
+    static_assert(TextRoom(kMaxLineLength / 2) < kMaxLineLength);
     const auto* last = static_cast<const char*>(::memrchr(window + m_start, '\n', m_end - m_start));
     const auto whole = static_cast<size_t>(last - window) + 1;
     size_t from = m_start;
